EditorContextConnections spells out the same client rules in more than one place. Shutting the server down repeats the steps that end a single client, and the test for a client that has ended its input and is owed nothing takes two different forms. Cutting received bytes into lines is also mixed into the socket reading code, which makes both harder to follow. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Clients must notice no difference: the same lines handled, the same clients dropped, the same moment of closing.

I see three rules about a single client that are stated where they happen to be needed and not where they belong. Ending a client is written in both `closeAll` and `finish`. The test for whether a client can be closed appears in `endOfInput` and again, in a longer form, in `reply`. Splitting received bytes into lines sits in the middle of `read`, although it touches nothing but the client's own `pending` buffer.

The ending sequence is the clearest duplicate. `closeAll` loops over `m_connections`, resets each notifier, calls `closeDescriptor` on each descriptor, and clears the map afterwards. `finish` resets the notifier, calls `closeDescriptor` and erases the entry. The order matters, because a `QSocketNotifier` should not outlive the descriptor it watches. If ending a client ever needs another step, someone has to remember both places. I want `closeAll` to call `finish` until the map is empty.

The loop needs a little care, because `finish` erases from the map, so a range-based `for` over `m_connections` would be left with an invalid iterator. Taking `m_connections.begin()->first` afresh on each pass avoids that. The header declares `finish` with a `quint64` by value, so the id stays good after its entry is gone. Every id taken this way is present in the map, so every pass removes one entry and the loop ends. The listener is still torn down after the clients, as it is now.

The closing test is a subtler case. `endOfInput` only checks that `owed` is zero, which is correct because it has just set `inputEnded` to true. `reply` checks both `inputEnded` and `owed`. They are the same rule, but a reader has to work that out. A small predicate on `Connection`, which I call `settled`, can state it in full, and both functions can ask it. In `endOfInput` the extra half of the condition is always true, so the answer does not change.

Take a client that ends its input while `owed` is 1. Today `endOfInput` disables the notifier and leaves the client open, and `reply` closes it once the count is 0 and `inputEnded` is set. With `settled`, the first call returns false because of the count, and the later one returns true, so the client closes at the same moment. A client that ends its input with `owed` at 0 is finished straight away in both versions. A client that is owed nothing but is still sending stays open, because `inputEnded` is false.

For the line cutting, I move the loop into a `Connection` member named `takeLines`, which takes the received bytes and returns the completed lines. `read` then deals with the socket, the activity stamp and the size limit, while the buffer arithmetic with `searchFrom`, `lineStart` and `end` stays next to the buffer it works on. The loop itself stays as it is. It is correct, and it starts searching at the old end of `pending`, so bytes already known to hold no newline are not scanned again.

As an example, suppose `pending` holds "ab" and the bytes "c", newline, newline, "de" arrive. The present loop starts searching at position 2, finds a newline at 3 and takes "abc". It then finds the next newline at 4, where the line would be empty, and skips it. Five bytes are removed and "de" stays pending. `takeLines` returns a list with the single entry "abc" and leaves "de" behind, which is the same outcome. A carriage return before a newline also stays on its line, as the existing comment says, and that comment moves along with the code.

The `lineLimit` check stays in `read`, since dropping a client is a decision for the object that owns the map, not for the buffer. Its position matters too. It runs after the complete lines have been cut off, so it measures only the unfinished remainder, and it runs before any of those lines is handled. If the remainder is too long, the client is dropped together with the lines that arrived in the same read. I keep that order exactly.

I considered free functions in the unnamed namespace instead. They would suit the line cutting if it were handed the `QByteArray`, but `Connection` is a private nested type, so a free function could not name it as a parameter type. New private methods on `EditorContextConnections` would have to be declared in the header. The header only forward-declares `Connection`, so its members can grow here without any other file changing. Callers use the class through its public functions, for example `interruptWrites` from the server, and none of those signatures change.

A test should pin down the behaviour and not the helpers. Useful cases are a line split over two writes, two lines with an empty one between them in a single write, and a client that shuts down its sending side while a tool call is outstanding and still receives the reply before the close. Calling `closeAll` with several clients connected should bring `connectionCount` to zero, and each client should see the end of its stream. All of these should hold equally before and after the change.

@@ -28,7 +28,30 @@
     bool inputEnded = false;
     // `m_activity` when the client last connected, sent or was answered.
     quint64 lastActive = 0;
+
+    // Takes in bytes just received and returns the lines they complete, without their
+    // newlines; an unfinished line stays in `pending`.
+    QList<QByteArray> takeLines(const char *bytes, qsizetype count);
+    // Nothing more will be asked and nothing is owed: the client can be closed.
+    bool settled() const { return inputEnded && owed == 0; }
 };
+
+QList<QByteArray> EditorContextConnections::Connection::takeLines(const char *bytes, qsizetype count)
+{
+    // What was left pending holds no newline, so only the new bytes are searched.
+    qsizetype searchFrom = pending.size();
+    pending.append(bytes, count);
+    QList<QByteArray> lines;
+    qsizetype lineStart = 0;
+    for (qsizetype end; (end = pending.indexOf('\n', searchFrom)) >= 0; searchFrom = lineStart) {
+        // An empty line is no request; a carriage return stays on its line.
+        if (end > lineStart)
+            lines.append(pending.mid(lineStart, end - lineStart));
+        lineStart = end + 1;
+    }
+    pending.remove(0, lineStart);
+    return lines;
+}
 
 namespace {
 
@@ -91,11 +114,9 @@
 
 void EditorContextConnections::closeAll()
 {
-    for (auto &[id, connection] : m_connections) {
-        connection->notifier.reset();
-        closeDescriptor(connection->descriptor);
-    }
-    m_connections.clear();
+    // `finish` erases the client, so the first one left is looked up anew each time.
+    while (!m_connections.empty())
+        finish(m_connections.begin()->first);
     delete m_listenerNotifier;
     m_listenerNotifier = nullptr;
     if (m_listener >= 0)
@@ -203,19 +224,8 @@
     }
 
     client->lastActive = ++m_activity;
-    QByteArray &pending = client->pending;
-    qsizetype searchFrom = pending.size();
-    pending.append(buffer, count);
-    QList<QByteArray> lines;
-    qsizetype lineStart = 0;
-    for (qsizetype end; (end = pending.indexOf('\n', searchFrom)) >= 0; searchFrom = lineStart) {
-        // An empty line is no request; a carriage return stays on its line.
-        if (end > lineStart)
-            lines.append(pending.mid(lineStart, end - lineStart));
-        lineStart = end + 1;
-    }
-    pending.remove(0, lineStart);
-    if (pending.size() > lineLimit)
+    QList<QByteArray> lines = client->takeLines(buffer, count);
+    if (client->pending.size() > lineLimit)
         return finish(id);
 
     const MCPService::Completion completion = [route = m_route, id](MCPService::Reply reply) {
@@ -237,7 +247,7 @@
     client->inputEnded = true;
     // Readable for ever at the end of input: listen no more, but answer what was asked.
     client->notifier->setEnabled(false);
-    if (client->owed == 0)
+    if (client->settled())
         finish(id);
 }
 
@@ -250,7 +260,7 @@
     client->lastActive = ++m_activity;
     if (reply && !send(*client, *reply))
         return finish(id);
-    if (client->inputEnded && client->owed == 0)
+    if (client->settled())
         finish(id);
 }
 
@@ -285,6 +295,7 @@
     const auto found = m_connections.find(id);
     if (found == m_connections.end())
         return;
+    // The notifier goes first: it must not watch a descriptor that is already closed.
     found->second->notifier.reset();
     closeDescriptor(found->second->descriptor);
     m_connections.erase(found);
